The tests for broken and hostile asset files ask the library for models and pictures through its logging lookups, with pictures read whole. Nothing here checks that findMesh, findLook and freshImage refuse the same broken files, hand back the reason and leave the log alone. PictureRead::HeaderOnly is untested here too: a bad header should still be refused, while damage in the pixel data goes unnoticed. The picture file test also accepts extra log lines beside the expected error. Please cover these, so that broken files are handled predictably whichever way they are requested.

The tests here check refusals mostly through the log. The broken model test calls library.model, expects null, and then reads the single captured line for its level, the file name and the reason. The picture file test does much the same through library.image. Both describe what someone reading the log sees, but not what a caller sees when the library hands the problem back to it.

The library does have such lookups. findMesh, findLook and freshImage take a std::string& for the problem and are documented to log nothing. A mistake there would be easy to miss: null with an empty problem, or a stray error in the log, would pass every assertion in the lines I am changing. I want the same broken files to go through these lookups as well.

The second gap is how pictures are read. The library can be told to read pictures from their headers alone, through setPictureRead, for a world that draws nothing. In that mode a bad header must still lead to a refusal, but damage in the pixel data is documented as going unnoticed. This is a deliberate exception to the rule that broken files are refused, so it deserves a test that states it openly.

The third weakness is in the picture file test itself. It asks capture.contains twice, once for the reason and once for the path, and never counts the lines. Take textures/huge.png, whose header claims 8193 by 16. If the library logged one error with the path and another with "at most 8192", the present checks would pass. With the new check there has to be exactly one line, at error level, and it has to hold both texts.

Three places need that same group of checks, so I put it in one helper, expectOneError. It takes the capture, the text that was asked for and the reason. It uses ASSERT_EQ on the line count before it reads the first line, so an empty capture fails cleanly and is never indexed. The broken model test and the lost picture test already make these checks by hand. Moving them to the helper keeps every condition they have now.

The counterpart is expectQuietRefusal, which expects null, the reason in the problem text and an empty capture. It is a template over the pointed-to type, because findMesh, findLook and freshImage return pointers to different types. The capture goes in by reference and is checked after each call, so when two lookups run in a row, the failure appears at the first one that logs.

For broken models I add a second test to the existing parameterised suite and leave the table of cases alone. Every case then runs through findMesh with "#Body" and findLook with "#Coat" without its bytes being written out twice. The expected reason is the one the case already carries. I give each lookup its own problem string, so a reason left over from the mesh lookup cannot satisfy the check on the look. I am relying on the problem handed back carrying the same reason as the logged error. The library's documentation says as much, but a run still has to confirm it.

The lost picture cases are different, because there the model loads and only the picture is missing. Today the test looks at the first part of Body and expects no picture and plain red. The same material should look the same when it is requested by name, so the material in withPicture gets the name Coat, and the test asks for "models/a.gltf#Coat". It does so after both model loads, and the existing count of one line now follows the look lookup. A second report of the lost picture through that route would therefore fail the test.

I make that request after library.model on purpose. A partly usable model logs its losses on first load, and it is less clear whether a first load through findLook should do so as well. I do not want a test to settle that by accident, so the order keeps the question out.

The header-only variant of the lost picture test needs the same files on disk. I move the writing of outside.png and the model into SetUp, and the two colour checks into expectPlainRed. The new test switches the read mode before the first load, since the setting applies only to pictures loaded from then on. It then expects the same plain red and the same single error. All the causes in that table should show without decoding pixels: either the file cannot be read, or its kind or its size is wrong.

For picture files I turn the local struct into BrokenPicture and add headerShowsIt, which says whether the header alone gives the fault away. The table then serves three tests: the logged refusal, the quiet one and the header-only one, which skips the cut picture. A tall picture claiming 16 by 8193 joins the table, because huge.png goes over the limit only in width. With the present cases, a size check that forgot the height would go unnoticed in this test.

I do not reuse cut.png to show that damaged pixels go unnoticed. It is a 16 by 16 picture filled with the value 7, so it probably compresses to very little, and half of such a file may end right after the header, before the pixel data has properly begun. Whether a header-only read accepts that would depend on how the decoder looks for transparency. Instead I use 64 by 48 pixels of noise from a default-seeded std::mt19937. Noise hardly compresses, so half of that file ends well inside the pixel data, and the seed makes it the same on every run.

That noise file shows both modes side by side. Read whole through freshImage, it must give null with a reason containing "damaged". After the switch to PictureRead::HeaderOnly, library.image must return a picture that is 64 wide, 48 high, has 3 channels and holds no pixels, with the log still empty. Calling freshImage first is safe, because it keeps nothing in the library, so the later call cannot meet a remembered failure. The unequal sides also catch a swapped width and height.

The test for paths that are refused needs only a small addition. Each path first goes through freshImage while the capture is still empty, and then the model and image lookups run as before. The total of two errors stays as it is, so it also shows that the quiet lookup adds nothing. I leave mesh and look references out of that loop, because an empty path followed by "#Body" is a question of reference syntax and may well deserve a different message.

@@ -1,9 +1,13 @@
 // Files that are broken or hostile: each is refused (or loses only the part that is wrong) with
-// a clear error naming the file, and nothing crashes or reads outside the assets folder.
+// a clear error naming the file, and nothing crashes or reads outside the assets folder. The lookups
+// that hand the problem back give the same reason and leave the log alone.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <random>
+#include <string>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,25 @@
 
 using nlohmann::json;
 using testing_support::GltfBuilder;
+
+// What a lookup that logs owes: exactly one error, naming what was asked for and the reason.
+void expectOneError(const engine::LogCapture& capture, const std::string& asked,
+                    const std::string& reason) {
+    ASSERT_EQ(capture.lines().size(), 1u);
+    const engine::LogCapture::Line& line = capture.lines()[0];
+    EXPECT_EQ(line.level, engine::LogLevel::Error);
+    EXPECT_NE(line.text.find(asked), std::string::npos) << line.text;
+    EXPECT_NE(line.text.find(reason), std::string::npos) << line.text;
+}
+
+// What a lookup that hands the problem back owes: null, the reason, and nothing in the log.
+template <class Found>
+void expectQuietRefusal(const std::shared_ptr<Found>& found, const std::string& problem,
+                        const std::string& reason, const engine::LogCapture& capture) {
+    EXPECT_EQ(found, nullptr);
+    EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+    EXPECT_TRUE(capture.lines().empty()) << capture.lines()[0].text;
+}
 
 // One node with one triangle, whose parts the cases break.
 GltfBuilder smallModel(std::vector<uint16_t> indices = {0, 1, 2}) {
@@ -51,7 +74,9 @@
     b.doc["images"] = {std::move(image)};
     b.doc["textures"] = {{{"source", 0}}};
     const int material =
-        b.material({{"pbrMetallicRoughness",
+        // Named, so that a look reference can ask for it.
+        b.material({{"name", "Coat"},
+                    {"pbrMetallicRoughness",
                      {{"baseColorFactor", {1, 0, 0, 1}}, {"baseColorTexture", {{"index", 0}}}}}});
     const int mesh = b.mesh(
         {testing_support::trianglePrimitive(b, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, material)});
@@ -88,11 +113,22 @@
     testing_support::writeBytes(assets / c.file, c.bytes());
     engine::LogCapture capture(log);
     EXPECT_EQ(library.model(c.file), nullptr);
-    ASSERT_EQ(capture.lines().size(), 1u);
-    const std::string& message = capture.lines()[0].text;
-    EXPECT_EQ(capture.lines()[0].level, engine::LogLevel::Error);
-    EXPECT_NE(message.find(c.file), std::string::npos) << message;
-    EXPECT_NE(message.find(c.messageHas), std::string::npos) << message;
+    expectOneError(capture, c.file, c.messageHas);
+}
+
+TEST_P(BrokenModels, HandTheProblemBackWithoutLogging) {
+    const BrokenCase& c = GetParam();
+    testing_support::writeBytes(assets / c.file, c.bytes());
+    engine::LogCapture capture(log);
+    // The reason has to be the file's own fault, and not that it has no Body or Coat. Each lookup
+    // gets its own text, so the second cannot pass on what the first one left.
+    const std::string file = c.file;
+    std::string meshProblem;
+    expectQuietRefusal(library.findMesh(file + "#Body", meshProblem), meshProblem, c.messageHas,
+                       capture);
+    std::string lookProblem;
+    expectQuietRefusal(library.findLook(file + "#Coat", lookProblem), lookProblem, c.messageHas,
+                       capture);
 }
 
 // The function at the end turns each case's name into part of the test's name, so names must be
@@ -263,7 +299,7 @@
     return withPicture({{"uri", testing_support::dataUri("image/png", png)}});
 }
 
-// Returns the builder and not finished bytes, since the test itself writes every model out as a
+// Returns the builder and not finished bytes, since the fixture writes every model out as a
 // .gltf file inside the assets root.
 struct LostPictureCase {
     const char* name;
@@ -283,30 +319,48 @@
     std::filesystem::path root = folder / "assets";
     engine::Log log;
     engine::AssetLibrary library{root, log};
+
+    void SetUp() override {
+        // A picture that is really there, but outside the assets folder.
+        testing_support::writeBytes(folder / "outside.png",
+                                    testing_support::encodePng(1, 1, 3, {1, 2, 3}));
+        GetParam().model().write(root / "models/a.gltf");
+    }
+
+    static void expectPlainRed(const engine::SurfaceLook& look) {
+        EXPECT_EQ(look.picture, nullptr);
+        EXPECT_EQ(look.color, (engine::Color{1, 0, 0, 1}));
+    }
 };
 
 TEST_P(LostPictures, LeaveThePlainColourAndOneError) {
-    // A picture that is really there, but outside the assets folder.
-    testing_support::writeBytes(folder / "outside.png",
-                                testing_support::encodePng(1, 1, 3, {1, 2, 3}));
-    GetParam().model().write(root / "models/a.gltf");
     engine::LogCapture capture(log);
     auto model = library.model("models/a.gltf");
     // A lost picture must not cost the model: the load succeeds, and only the picture is absent
     // from the look.
     ASSERT_NE(model, nullptr);
-    const engine::SurfaceLook& look = model->node("Body")->parts[0].look;
-    EXPECT_EQ(look.picture, nullptr);
-    EXPECT_EQ(look.color, (engine::Color{1, 0, 0, 1}));
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(capture.lines()[0].level, engine::LogLevel::Error);
-    EXPECT_NE(capture.lines()[0].text.find("models/a.gltf"), std::string::npos);
-    EXPECT_NE(capture.lines()[0].text.find(GetParam().messageHas), std::string::npos)
-        << capture.lines()[0].text;
+    expectPlainRed(model->node("Body")->parts[0].look);
+    expectOneError(capture, "models/a.gltf", GetParam().messageHas);
     // The capture is still running, so a second load that tried the picture again would add a line
     // and fail the count.
     library.model("models/a.gltf");
+    // Asked for by name, the material is as plain, and its lost picture is no news either.
+    std::string problem;
+    const auto look = library.findLook("models/a.gltf#Coat", problem);
+    ASSERT_NE(look, nullptr) << problem;
+    expectPlainRed(*look);
     EXPECT_EQ(capture.lines().size(), 1u) << "reported once, when first loaded";
+}
+
+// None of these pictures needs its pixels decoded to be refused, so a world that draws nothing
+// has to hear of the same losses.
+TEST_P(LostPictures, AreLostAlikeWhenOnlyHeadersAreRead) {
+    library.setPictureRead(engine::PictureRead::HeaderOnly);
+    engine::LogCapture capture(log);
+    auto model = library.model("models/a.gltf");
+    ASSERT_NE(model, nullptr);
+    expectPlainRed(model->node("Body")->parts[0].look);
+    expectOneError(capture, "models/a.gltf", GetParam().messageHas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,6 +421,11 @@
     engine::AssetLibrary library(assets.path(), log);
     for (const Case& c : cases) {
         engine::LogCapture capture(log);
+        SCOPED_TRACE(c.path);
+        // Asked first, while the capture is empty: the count of errors below then also shows that
+        // this lookup added none.
+        std::string problem;
+        expectQuietRefusal(library.freshImage(c.path, problem), problem, c.messageHas, capture);
         EXPECT_EQ(library.model(c.path), nullptr) << c.path;
         EXPECT_EQ(library.image(c.path), nullptr) << c.path;
         // One error from the model lookup and one from the image lookup, so both must apply the
@@ -379,33 +438,94 @@
     }
 }
 
-TEST(PictureFiles, BrokenOrHugeAreRefused) {
-    struct Case {
-        const char* path;
-        std::vector<uint8_t> bytes;
-        const char* messageHas;
-    };
+struct BrokenPicture {
+    const char* path;
+    std::vector<uint8_t> bytes;
+    const char* messageHas;
+    // Whether the start of the file gives the fault away, before any pixel is decoded.
+    bool headerShowsIt;
+};
+
+std::vector<BrokenPicture> brokenPictures() {
     // 16 x 16 pixels of three bytes make the 768 bytes. Cutting the file in half leaves the header
     // with its allowed size intact, so the fault shows only when the pixels are decoded.
     std::vector<uint8_t> cut = testing_support::encodePng(16, 16, 3, std::vector<uint8_t>(768, 7));
     cut.resize(cut.size() / 2);
-    // In the first case only the width is over the limit, by one, and the height is small: one
+    // In the first two cases only one side is over the limit, by one, and the other is small: one
     // side too long is enough for a refusal.
-    const Case cases[] = {{"textures/huge.png", pngClaiming(8193, 16), "at most 8192"},
-                          {"textures/cut.png", cut, "damaged"},
-                          {"textures/not.png", {'B', 'M', 0, 0}, "not a PNG or JPEG"}};
-    testing_support::TempFolder assets("hr-assets");
+    return {{"textures/huge.png", pngClaiming(8193, 16), "at most 8192", true},
+            {"textures/tall.png", pngClaiming(16, 8193), "at most 8192", true},
+            {"textures/cut.png", cut, "damaged", false},
+            {"textures/not.png", {'B', 'M', 0, 0}, "not a PNG or JPEG", true}};
+}
+
+class PictureFiles : public testing::Test {
+protected:
+    testing_support::TempFolder assets{"hr-assets"};
     engine::Log log;
-    engine::AssetLibrary library(assets.path(), log);
-    for (const Case& c : cases) {
+    engine::AssetLibrary library{assets.path(), log};
+};
+
+TEST_F(PictureFiles, BrokenOrHugeAreRefused) {
+    for (const BrokenPicture& c : brokenPictures()) {
+        SCOPED_TRACE(c.path);
         testing_support::writeBytes(assets / c.path, c.bytes);
         // Started after the file is written and anew for each case, so the messages found belong
         // to this picture alone.
         engine::LogCapture capture(log);
-        EXPECT_EQ(library.image(c.path), nullptr) << c.path;
-        EXPECT_TRUE(capture.contains(engine::LogLevel::Error, c.messageHas)) << c.path;
-        EXPECT_TRUE(capture.contains(engine::LogLevel::Error, c.path)) << c.path;
-    }
+        EXPECT_EQ(library.image(c.path), nullptr);
+        expectOneError(capture, c.path, c.messageHas);
+    }
+}
+
+TEST_F(PictureFiles, BrokenOrHugeHandTheProblemBackWithoutLogging) {
+    for (const BrokenPicture& c : brokenPictures()) {
+        SCOPED_TRACE(c.path);
+        testing_support::writeBytes(assets / c.path, c.bytes);
+        engine::LogCapture capture(log);
+        std::string imageProblem;
+        expectQuietRefusal(library.freshImage(c.path, imageProblem), imageProblem, c.messageHas,
+                           capture);
+        // A picture's path is also a look: that picture on plain white.
+        std::string lookProblem;
+        expectQuietRefusal(library.findLook(c.path, lookProblem), lookProblem, c.messageHas,
+                           capture);
+    }
+}
+
+TEST_F(PictureFiles, BadHeadersAreRefusedWhenOnlyHeadersAreRead) {
+    library.setPictureRead(engine::PictureRead::HeaderOnly);
+    for (const BrokenPicture& c : brokenPictures()) {
+        if (!c.headerShowsIt) continue;
+        SCOPED_TRACE(c.path);
+        testing_support::writeBytes(assets / c.path, c.bytes);
+        engine::LogCapture capture(log);
+        EXPECT_EQ(library.image(c.path), nullptr);
+        expectOneError(capture, c.path, c.messageHas);
+    }
+}
+
+TEST_F(PictureFiles, DamagedPixelsGoUnnoticedWhenOnlyHeadersAreRead) {
+    // Noise hardly compresses, so half of the file ends well inside the pixel data.
+    std::mt19937 noise;
+    std::vector<uint8_t> pixels(64 * 48 * 3);
+    for (uint8_t& value : pixels) value = static_cast<uint8_t>(noise());
+    std::vector<uint8_t> cut = testing_support::encodePng(64, 48, 3, pixels);
+    cut.resize(cut.size() / 2);
+    testing_support::writeBytes(assets / "textures/noise.png", cut);
+    engine::LogCapture capture(log);
+    // The library keeps nothing of a fresh picture, so this refusal does not decide the next one.
+    std::string problem;
+    expectQuietRefusal(library.freshImage("textures/noise.png", problem), problem, "damaged",
+                       capture);
+    library.setPictureRead(engine::PictureRead::HeaderOnly);
+    const auto picture = library.image("textures/noise.png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, 64);
+    EXPECT_EQ(picture->height, 48);
+    EXPECT_EQ(picture->channels, 3);
+    EXPECT_TRUE(picture->empty());
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 }  // namespace
